The script probe ends with status 0 even when standard output can't take its event lines, for example on a full disk, so a truncated listing looks like a complete one. A failed write should end it with status 2 and the reason on standard error.

The loop at the end of main calls std::printf for every event and ignores the result, and then main falls off its end, which means status 0. When standard output is a file on a full disk, the events are parsed correctly but some or all of their lines are lost, and the exit status doesn't show it. This output is probably saved or compared as expected text, so a listing cut short could pass for the real one.

Checking the result of std::printf is not enough. Output to a file is normally buffered, so a short listing sits in the stream's buffer until the process exits, and each std::printf succeeds. The failure then happens in the flush at exit, where main can no longer react. I therefore need an explicit std::fflush after the loop. I still want the check inside the loop, because a script can expand into a great many events, and there is no point in formatting the rest once a write has failed. It also means that errno is read right after the call that failed. For the report I use args::die, which writes the message and a newline to standard error and ends with status 2, as the tooling does for its other errors.

Take a script with one mark event and standard output sent to /dev/full on Linux. Today std::printf puts the line in the buffer, the flush at exit fails, and the probe returns 0 with nothing on standard error. With the check, std::fflush fails with ENOSPC, and the probe prints "cannot write the events: No space left on device" and returns 2. With a writable output, the same script gives the same line and status 0 as before.

A script without events leaves nothing to flush, so it still succeeds with empty output. Lines that got out before a failure stay where they are, and the status is what marks them as incomplete. A test can pin down the /dev/full case by its status and by the start of the message, since the reason text comes from std::strerror and can depend on the system. It needs <cerrno> and <cstring>.

@@ -2,7 +2,9 @@
 // shows every field the reader produced.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,6 +198,18 @@
     // doc holds a document because a.script was set; read_script returns an empty one when the
     // option is missing.
     auto events = script::parse_events(load_script(*doc));
-    for (const Ev& e : events)
-        std::printf("%s\n", line(e).c_str());
-}
+    // Lost output must not pass for a short script, so a failed write ends with status 2 too.
+    auto fail = [] {
+        // Kept first, as building the message may change errno.
+        const int err = errno;
+        args::die(std::string("cannot write the events: ") + std::strerror(err));
+    };
+    for (const Ev& e : events) {
+        const std::string text = line(e);
+        if (std::printf("%s\n", text.c_str()) < 0)
+            fail();
+    }
+    // Lines may still wait in the stream's buffer; only the flush tells whether they got out.
+    if (std::fflush(stdout) != 0)
+        fail();
+}
